The axes of the map view are hard to read a position from. Ticks stand only at the numbered values, so at many sizes and zooms a wide stretch of twips lies between two neighbours. Nothing on either axis tells where the detector stands, and a pupil has to guess it by eye across the frame. Please give both axes shorter unnumbered ticks at round values between the numbered ones, wherever the numbers are more than one twip apart, and show the detector's place on each axis while that place is within the frame. The numbers and their spacing should stay as they are.

`paintTicks` chooses one `step` for both axes with `niceStep(room / scale)`, where `room` is the pixel width that a number needs and `scale` is pixels per twip. Each loop then draws a line and a number at every multiple of `step` and nothing in between. The spacing between ticks is therefore set by how wide the numbers are, although a bare tick needs far less room than a number does.

An example shows the effect. With 60 pixels of room at 0.1 pixels per twip, `niceStep` gets 600 and gives 1000. A detector at x = 2500 then lies between the ticks at 2000 and 3000, which are 100 pixels apart, and the pupil has to carry its position down to the axis by eye. The axis does not mark the detector at all, so there are two gaps: the subdivision is too coarse, and nothing points at the value to be read.

For the subdivision I want round values, and `niceStep` already gives the least of 1, 2 and 5 times a power of ten that reaches a minimum. Calling it with a fifth of the room gives a short step whose ticks are at least a fifth of a number's room apart. A fixed division, say always into five, would be simpler, but it turns a step of 200 into parts of 40, which is awkward to count in.

The short step must divide the numbered one, or the two sets of ticks would drift apart. Leaving the power of ten aside, a minimum above 1 and up to 2 gives step 2 and short step 0.5. Above 2 and up to 5 it gives step 5 with 0.5 or 1, and above 5 up to 10 it gives step 10 with 2. So there are 4, 5 or 10 parts. Near the bottom the short step stops at 1 twip: a step of 2 has two parts, and a step of 1 has one part, so no short tick appears there. Both calls start from the same quotient `room / scale`, so rounding cannot put them on different sides of a boundary.

In the example, a fifth of 600 is 120, which gives a short step of 200 and five parts, 20 pixels apart. The pupil now sees ticks at 2400 and 2600 around the detector. At 0.3 pixels per twip with the same room, the step is 200 as before. The short step is `niceStep(40)`, which is 50, so there are four parts 15 pixels apart.

I prefer one loop per axis that counts short steps over a second loop beside the present one. An index divisible by `parts` is a numbered tick, with the full `tickLength` and its text; any other is a short line only. The numbered values come out as the same multiples of `step`, and the integer count still keeps error from building up. Negative indices on the y axis work too, because the remainder of an exact multiple is zero on either side of the axis. The 1e-9 allowance for a tick on the edge stays.

For the detector I choose a small filled triangle on each axis, with its tip on the frame and its base `tickLength` pixels outside it. Its shape tells it from a tick, and it goes no deeper than a numbered tick, so it stays clear of the numbers and needs no extra margin. Writing the coordinates beside it would be more exact, but that text would collide with the axis numbers whenever the detector came near one.

When the view is zoomed in, the detector can lie outside the frame in one coordinate and inside in the other. Each triangle therefore has its own check against `low` and `high`, which already describe the part of the map that the frame shows. The same 1e-9 allowance keeps the triangle when the detector sits exactly on the map's edge. Without the check, a triangle could land among the numbers or far outside the axis.

The triangles need antialiasing, no pen and a filled brush, while the ticks are drawn without antialiasing. I wrap them in `save` and `restore`, so that whatever is painted after the ticks finds the painter as it does today. Moving the detector probably repaints the whole view already, and I still have to confirm that, since the triangles lie outside the frame. The photon overlay does repaint only the frame with a 2-pixel border, which is harmless as long as the detector has not moved meanwhile.

A test can render the view and look at the strip just below the frame and the one just left of it. It should pin down that short ticks appear between two numbered ones, that the triangle follows the detector after a move, and that it vanishes from an axis once panning takes that coordinate out of the frame. A case at deep zoom is also worth having, to check that the numbered ticks still fall on the same values.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int tickLength = 5; // pixels
+constexpr int tickLength = 5;       // pixels
+constexpr int minorTickLength = 3;  // pixels, a tick without a number
+constexpr int pointerHalfWidth = 4; // pixels, half the base of the detector's mark on an axis
 
 /// The least of 1, 2 and 5 times a power of ten that is at least `least`.
 double niceStep(double least)
@@ -43,6 +45,16 @@
 {
     // Whole twips, grouped in the user's locale.
     return QLocale().toString(value, 'f', 0);
+}
+
+/// Fills a triangle with its tip on an axis and its base a tick's length off it, in the direction
+/// `outwards`, a unit vector along x or y.
+void paintPointer(QPainter &painter, QPointF tip, QPointF outwards)
+{
+    const QPointF base = tip + outwards * tickLength;
+    const QPointF across = QPointF(outwards.y(), outwards.x()) * pointerHalfWidth;
+    const QPointF corners[] = {tip, base + across, base - across};
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -425,29 +437,51 @@
         std::max(metrics.horizontalAdvance(twips(extent().xEnd)) + 16, 2 * metrics.height());
     // Example: 60 pixels of room at 0.3 pixels a twip needs 200 twips, and niceStep gives 200.
     const double step = niceStep(room / scale);
+    // Shorter ticks without numbers stand between, at least a fifth of the room apart. Their step
+    // is round too and always divides the numbers' step: into 4, 5 or 10 parts, or fewer where it
+    // would fall below 1 twip. Example: the 200 twips above are split at every 50.
+    const double minor = niceStep(room / scale / 5);
+    const auto parts = std::int64_t(std::lround(step / minor));
     const Vec2 low = mapPointAt(area.bottomLeft());
     const Vec2 high = mapPointAt(area.topRight());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().windowText().color());
     const int height = metrics.height();
-    // Ticks are counted by integer, each at i times step, so no error builds up; the 1e-9 keeps a
-    // tick lying on the edge.
-    for (auto i = std::int64_t(std::ceil(low.x / step - 1e-9)); i * step <= high.x + 1e-9; ++i) {
-        const double x = pixelOf({double(i) * step, 0}).x();
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tickLength));
-        painter.drawText(QRectF(x - 100, area.bottom() + tickLength, 200, height),
-                         Qt::AlignHCenter | Qt::AlignTop, twips(double(i) * step));
+    // Ticks are counted by integer, each at i times minor, so no error builds up; the 1e-9 keeps a
+    // tick lying on the edge. Every parts-th one has a number.
+    for (auto i = std::int64_t(std::ceil(low.x / minor - 1e-9)); i * minor <= high.x + 1e-9; ++i) {
+        const double x = pixelOf({double(i) * minor, 0}).x();
+        const bool numbered = i % parts == 0;
+        const int length = numbered ? tickLength : minorTickLength;
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + length));
+        if (numbered)
+            painter.drawText(QRectF(x - 100, area.bottom() + tickLength, 200, height),
+                             Qt::AlignHCenter | Qt::AlignTop, twips(double(i) * minor));
     }
     const double numbersRight = area.left() - tickLength - 3;
-    for (auto i = std::int64_t(std::ceil(low.y / step - 1e-9)); i * step <= high.y + 1e-9; ++i) {
-        const double y = pixelOf({0, double(i) * step}).y();
-        painter.drawLine(QPointF(area.left() - tickLength, y), QPointF(area.left(), y));
-        painter.drawText(QRectF(0, y - height / 2.0, numbersRight, height),
-                         Qt::AlignRight | Qt::AlignVCenter, twips(double(i) * step));
+    for (auto i = std::int64_t(std::ceil(low.y / minor - 1e-9)); i * minor <= high.y + 1e-9; ++i) {
+        const double y = pixelOf({0, double(i) * minor}).y();
+        const bool numbered = i % parts == 0;
+        const int length = numbered ? tickLength : minorTickLength;
+        painter.drawLine(QPointF(area.left() - length, y), QPointF(area.left(), y));
+        if (numbered)
+            painter.drawText(QRectF(0, y - height / 2.0, numbersRight, height),
+                             Qt::AlignRight | Qt::AlignVCenter, twips(double(i) * minor));
     }
     // The unit, in the corner the two rows of numbers leave free.
     painter.drawText(QRectF(0, area.bottom() + tickLength, numbersRight, height),
                      Qt::AlignRight | Qt::AlignTop, tr("twips"));
+    // The detector's place on each axis, unless the zoomed frame leaves it out there.
+    const QPointF at = pixelOf(m_detector);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().windowText());
+    if (m_detector.x >= low.x - 1e-9 && m_detector.x <= high.x + 1e-9)
+        paintPointer(painter, QPointF(at.x(), area.bottom()), QPointF(0, 1));
+    if (m_detector.y >= low.y - 1e-9 && m_detector.y <= high.y + 1e-9)
+        paintPointer(painter, QPointF(area.left(), at.y()), QPointF(-1, 0));
+    painter.restore();
 }
 
 void MapView::paintMirror(QPainter &painter) const
